The step row of the pitch envelope editor spells out the set-up of its coarse and fine level faders twice. It also repeats the test for "is this one of the two level faders" in both places that treat them specially. The start positions 64 and 128 are literals, although they equal the display offsets that come from the converter, so the two could drift apart. Please state the shared set-up and the test once each, and let the start position follow the offset. Ranges, offsets, start values and stored levels must stay as they are today.

A step row shows one stored level through two faders, and its initialize() prepares them with two runs of the same four calls: setupParts() with the level parameter, then setMinMax(), setDisplayOffset() and setValue(). Only the numbers differ between the runs. A reader has to compare eight lines to learn that coarse and fine are treated alike, and a later change to the binding has to be made in both runs.

The start positions are the weaker part. The coarse offset is computed as the negated coarseMin() and the fine offset is fineResolution(), but setValue() receives the literals 64 and 128. PitchEnv returns -64 and 128 for those two calls, so each literal merely repeats the offset set on the line above it. Nothing in the code says that the equality is intended, and nothing keeps it if the converter's resolution changes.

The second repetition is the condition that compares parts with ui->coarse and ui->fine. It opens both reloadWidget() and setPsDataValueFromParts(), and the two copies must agree. If one of them missed a fader, that fader would either be loaded without the level being split or be stored without it being joined. A single named test states the rule once and also makes the two functions easier to read as a pair.

For the set-up I choose a lambda inside initialize(), because it needs setupParts(), m_page and block, which are all at hand there. A private member function would need a declaration in the class, which is more than a helper used in one function deserves. The lambda takes the fader, its minimum, its maximum and one centre value, and passes that centre to both setDisplayOffset() and setValue(). I keep the minimum as a parameter, since coarse starts at 1 and fine at 0, and I do not want to disturb that difference.

The test becomes a small function in the file's unnamed namespace. The two callers hold the part under different static types: reloadWidget() receives an EditorPartsMixin pointer and setPsDataValueFromParts() a QWidget pointer. SimpleFader derives from both, so a template on the pointer type lets the compiler perform the same implicit conversion that each comparison performs now. Taking a QWidget in both cases would force reloadWidget() to go through asWidget(), which would fail on a null part, whereas the plain comparison only yields false.

With the converter's present limits, the coarse fader gets the range 1 to 127, the offset 64 and the start value 64 under the present lines. The new call passes 1, 63 minus -64, and 64, so it gives the same four numbers. The fine fader gets 0 to 255, offset 128 and start value 128 in both versions. The difference appears only if the converter changes: with a fine resolution of 256, the present lines would set the range 0 to 511 and the offset 256 but still start at 128, while the new lines start at 256.

The order of calls matters, because setupParts() probably applies the parameter's own range to the fader, and the explicit range has to come after it. The lambda therefore keeps the existing sequence: bind, range, offset, value, with coarse finished before fine begins. The rate fader stays outside it, since its set-up is a single setupParts() call with the rate parameter. The comment above the block still holds, and I extend it to say that the offset doubles as the start position.

A test should build a row, initialize it and check minimum(), maximum(), displayOffset() and value() on both level faders: 1, 127, 64, 64 and 0, 255, 128, 128. It needs a container whose data does not overwrite the start values, which has to be arranged when the test is written. A second check should reload the coarse and the fine part for one stored level and compare both positions with what psToSimpleFader() returns. A third should pass each of them to setPsDataValueFromParts() and expect the level that simpleFaderToPs() gives for both positions.

@@ -34,6 +34,14 @@
 {
     static const QStringList names {"Initial", "Attack", "Release"};
     return names;
+}
+
+// True for the two faders that share the stored level, false for any other part. A template because
+// callers hold the part as either base of SimpleFader, QWidget or EditorPartsMixin.
+template<typename Parts>
+bool isLevelFader(const Ui_PitchEnvelopeStepUnitWidget *form, const Parts *parts)
+{
+    return parts == form->coarse || parts == form->fine;
 }
 
 } // namespace
@@ -189,21 +197,23 @@
     const Block block {static_cast<unsigned short>(m_step)};
     // Both faders are bound to the same level parameter and block. Their values are unsigned, so
     // the signed coarse range is shifted: limits of -64 and 63, say, would give 1 to 127 with a
-    // display offset of 64.
-    setupParts(ui->coarse, m_page->levelPsId(), block, 0);
-    ui->coarse->setMinMax(1, unsigned(converter.coarseMax() - converter.coarseMin()));
-    ui->coarse->setDisplayOffset(unsigned(-converter.coarseMin()));
-    ui->coarse->setValue(64);
-    setupParts(ui->fine, m_page->levelPsId(), block, 0);
-    ui->fine->setMinMax(0, unsigned(2 * converter.fineResolution() - 1));
-    ui->fine->setDisplayOffset(unsigned(converter.fineResolution()));
-    ui->fine->setValue(128);
+    // display offset of 64. The offset is the fader's centre and also its start position.
+    const auto setupLevelFader = [&](SimpleFader *fader, int minimum, int maximum, int centre) {
+        setupParts(fader, m_page->levelPsId(), block, 0);
+        // The range comes after the binding, so that it is the one that holds.
+        fader->setMinMax(unsigned(minimum), unsigned(maximum));
+        fader->setDisplayOffset(unsigned(centre));
+        fader->setValue(unsigned(centre));
+    };
+    setupLevelFader(ui->coarse, 1, converter.coarseMax() - converter.coarseMin(),
+                    -converter.coarseMin());
+    setupLevelFader(ui->fine, 0, 2 * converter.fineResolution() - 1, converter.fineResolution());
     setupParts(ui->rate, m_page->ratePsId(), block, 0);
 }
 
 void PitchEnvelopeStepUnitWidget::reloadWidget(EditorPartsMixin *parts)
 {
-    if (parts == ui->coarse || parts == ui->fine) {
+    if (isLevelFader(ui, parts)) {
         unsigned long long coarse = 0, fine = 0;
         PsDataConverter::PitchEnv().psToSimpleFader(getPsData(parts).toUInt(), &coarse, &fine);
         if (parts == ui->coarse)
@@ -217,7 +227,7 @@
 
 void PitchEnvelopeStepUnitWidget::setPsDataValueFromParts(QWidget *parts, QString value)
 {
-    if (parts == ui->coarse || parts == ui->fine) {
+    if (isLevelFader(ui, parts)) {
         // Moving either fader rewrites the whole level from both positions. It is stored through
         // coarse alone, since the two share one parameter.
         const int ps = PsDataConverter::PitchEnv().simpleFaderToPs(ui->coarse->value(),
